SourceTreeBuilder::startElement does everything a start tag needs in one long body: namespace declarations, bindings in scope, document-order numbers, attribute nodes, the ID value, xml:space and the expanded names. These steps share locals and flags, so it is hard to see what each one depends on. The order number of a child node is also assigned separately in each handler that makes one. Please restructure this so that each step can be read on its own and child nodes are numbered in one place. The resulting trees, order numbers, IDs and exceptions must stay exactly as they are.

startElement has grown into a single body that makes the element node, builds its namespace bindings, reserves order numbers for the namespace axis, makes the attribute nodes, picks out the ID and xml:space, and finally resolves every name. Nothing in it is wrong as far as I can tell. The trouble is that the steps are separated only by comments, while locals such as inherited, bound, haveId, prefix and local are declared at function level or carried through loops. A reader has to check the whole body to know which step still uses which of them.

The numbering has a similar problem on a smaller scale. The element gets its order right after append, while text, processing instruction and comment nodes get theirs just before it. All four statements are the same call to nextOrder, and append itself sets document and siblingGroup but not order. A future child node kind whose handler forgets that statement would keep the default order of 0 and sort before everything else in the tree, because documents are compared by that number.

The first decision is to let append assign the order number. This is safe because append is called for each child in document order, after flushText has already dealt with pending text. For the element, nothing between append and the old assignment touches the counter, since only m_current is set there. For the other three kinds, nothing between their assignment and append touches it either; the processing instruction only reads the system id in between. Every child therefore receives the same number as before.

Attribute nodes do not go through append, because they are not children of their element. They keep their own nextOrder call in the attribute loop. I do not want to push them through append with a special case, since append also links the node into the child ring and gives it a sibling group, and neither applies to an attribute. So append numbers children, and the attribute loop numbers attributes.

For the steps inside startElement I want functions local to this file rather than new private members. New members would have to be declared in the class, and most of the work needs no private state: it reads and writes public members of RootNode and ElementNode, plus the name table for interning. Passing those explicitly also documents what each step depends on. What really uses the builder's private state, namely internRecent, keep, boundUri, internName and the recent-name slots, stays in startElement.

declareNamespaces takes the root, the name table, the element and the declaration list. It first gives the element its parent's bindings when the parent is an element, and returns at once when the tag declares nothing, so such an element still shares the parent's vector. Otherwise it copies those bindings into a new vector, makes one NamespaceNode per declaration, replaces any binding of the same prefix, and stores the new vector. The reserve before the loop has to stay, because it ensures that a node just made can always be stored in its element.

There is one small difference on that path. The element briefly holds the parent's bindings while the new vector is being filled, where it used to hold none. This could only be noticed if an allocation failed halfway, and by then the parse is over and the partial tree is only good for deletion. In exchange, the separate inherited pointer disappears, and the ordinary case of a tag without declarations copies the shared pointer once instead of copying it to a local and then again to the element.

reserveNamespaceOrder keeps the arithmetic unchanged: one number for xml, plus one for each binding in scope whose URI is not empty. A binding made by xmlns="" stays in the vector but takes no number, as now. The function has to run after declareNamespaces, because it counts the final bindings, and before the attribute loop, because XPath places namespace nodes ahead of attributes. The two calls therefore stand together in startElement, with a comment giving that reason.

The ID handling depends on a flag that is easy to misread. The current code takes the first attribute whose declared type is ID, sets haveId even when its value is empty, and files the element only when the value is not empty. With two ID attributes valued "" and "k", idValue ends up empty, nothing is filed, and "k" is ignored. takeId expresses the same rule as a search that returns at the first ID attribute, so no flag is needed, and the same input still gives an empty idValue and no filing.

takeId runs after the attribute loop, so the element is filed slightly later than today, once all of its attribute nodes exist. The value comes from the attribute node at the same index, and that index is valid because the loop adds exactly one node per list entry, in list order. Nothing in the rest of the loop consults the ID index, and elements are still filed in the order of their start tags, so the rule in fileId that the earliest element wins is unaffected.

takeSpace looks for the qualified name xml:space and sets space to 1 for preserve and 2 for default, leaving it alone for any other value. It is a separate pass over the attribute nodes, but the name is still compared once per attribute, so the work is the same. The type test likewise runs at most once per attribute. I would not accept a restructuring here that adds string copies for every attribute, because this function runs for every element of a document.

splitQName currently writes into two views passed by reference, and that is why prefix and local are declared ahead of both name steps and reused by them. Returning a small struct lets each use bind its own pair in the narrowest scope, and the lines that follow keep their wording. The split itself does not change: "p:x" gives "p" and "x", "x" gives an empty prefix, and ":x" gives an empty prefix and "x". The slot computation for recent element names also becomes a small function, so the lookup reads as one expression.

As a worked example, take a start tag a with xmlns:p="u", p:x="1", id="k" and xml:space="preserve", followed by the text t, and suppose orderCounter is 1 when it arrives. Today the element gets 2, namespaceOrder becomes 3, and two numbers are reserved for xml and p, which brings the counter to 4. The attributes then get 5, 6 and 7, space becomes 1, and the text node gets 8. The restructured code gives exactly the same values, with the 2 and the 8 now coming from append.

Since the aim is an unchanged tree, tests should pin the numbers rather than the structure. A useful case builds a document with buildSourceTreeFromText and checks the order of an element with its own and inherited declarations, its attributes, and a text, a comment and a processing instruction after it. Others worth having are a nested xmlns="", an empty first ID attribute, and an undeclared prefix on an element and on an attribute, both of which must still throw kXsltUndeclaredPrefix. Only the element case stores m_saved, and I am deliberately keeping that difference.

@@ -18,17 +18,91 @@
     return true;
 }
 
+// The parts of a qualified name, as views of its own units; the prefix is
+// empty when the name has no colon.
+struct QNameParts {
+    std::u16string_view prefix;
+    std::u16string_view local;
+};
+
 // Splits a qualified name at its first colon.
-void splitQName(const CVovidString& qn, std::u16string_view& prefix, std::u16string_view& local) {
+QNameParts splitQName(const CVovidString& qn) {
     const std::u16string_view all(qn.getBuffer(), qn.length());
     const std::size_t colon = all.find(u':');
-    if (colon == std::u16string_view::npos) {
-        prefix = {};
-        local = all;
+    if (colon == std::u16string_view::npos) return {{}, all};
+    return {all.substr(0, colon), all.substr(colon + 1)};
+}
+
+// The steps of a start tag that need the tree alone. The element stands in
+// the tree already when they run.
+
+// Makes the nodes of the tag's own namespace declarations and sets the
+// bindings in scope at the element. An element that declares nothing shares
+// the bindings of its parent.
+void declareNamespaces(RootNode* root, NameTable& names, ElementNode* element,
+                       const NamespaceDeclList& namespaces) {
+    if (element->parent->kind == kElementNode)
+        element->inScopeNamespaces =
+            static_cast<const ElementNode*>(element->parent)->inScopeNamespaces;
+    const int declarations = namespaces.getLength();
+    if (declarations == 0) return;
+
+    auto bindings = std::make_shared<NamespaceBindings>();
+    if (element->inScopeNamespaces) *bindings = *element->inScopeNamespaces;
+    // Room first: a node made is always kept by its element, whose end
+    // releases it.
+    element->namespaceDecls.reserve(static_cast<std::size_t>(declarations));
+    for (int i = 0; i < declarations; ++i) {
+        const CVovidString prefix = names.intern(namespaces.getPrefix(i));
+        // Interned, so that names can take the binding's URI as it is.
+        const CVovidString uri = names.intern(namespaces.getNamespaceUri(i));
+        auto* node = root->pool.make<NamespaceNode>(root, uri, prefix);
+        node->parent = element;
+        element->namespaceDecls.push_back(node);
+        std::erase_if(*bindings, [&](const NamespaceBinding& b) { return b.prefix == prefix; });
+        bindings->push_back({prefix, uri});
+    }
+    element->inScopeNamespaces = std::move(bindings);
+}
+
+// Sets aside the order numbers of the element's namespace nodes, which are
+// made when the namespace axis is first asked.
+void reserveNamespaceOrder(RootNode* root, ElementNode* element) {
+    std::uint32_t bound = 1;  // xml
+    if (element->inScopeNamespaces) {
+        for (const NamespaceBinding& b : *element->inScopeNamespaces)
+            if (!b.uri.isEmpty()) ++bound;
+    }
+    element->namespaceOrder = root->orderCounter + 1;
+    root->orderCounter += bound;
+}
+
+// Takes the element's ID from its first attribute of declared type ID. When
+// that one is empty the element has no ID, whatever attributes follow. The
+// attribute nodes stand in the order of the list.
+void takeId(RootNode* root, ElementNode* element, const AttributeList& attributes) {
+    const int count = attributes.getLength();
+    for (int i = 0; i < count; ++i) {
+        if (!(attributes.getType(i) == u"ID")) continue;
+        element->idValue = element->attributes[static_cast<std::size_t>(i)]->value;
+        if (!element->idValue.isEmpty()) root->fileId(element);
         return;
     }
-    prefix = all.substr(0, colon);
-    local = all.substr(colon + 1);
+}
+
+// Takes the element's xml:space; a value that is neither word sets nothing.
+void takeSpace(ElementNode* element) {
+    for (const AttributeNode* a : element->attributes) {
+        if (!(a->qualifiedName == u"xml:space")) continue;
+        if (a->value == u"preserve") element->space = 1;
+        if (a->value == u"default") element->space = 2;
+    }
+}
+
+// The slot, out of `slots`, of an element name known again by its buffer.
+std::size_t elementNameSlot(const CVovidString& name, std::size_t slots) {
+    const auto at = reinterpret_cast<std::uintptr_t>(name.getBuffer());
+    return ((at >> 4) ^ (at >> 11)) % slots;
 }
 
 }  // namespace
@@ -66,6 +140,8 @@
 // number them, and no such walk is needed.
 void SourceTreeBuilder::append(StylesheetNode* node) {
     node->document = m_root;
+    // Children are appended in document order, so each is numbered here.
+    node->order = nextOrder();
     node->siblingGroup =
         m_current->firstChild ? m_current->firstChild->siblingGroup : ++m_siblingGroups;
     m_current->appendChild(node);
@@ -106,48 +182,15 @@
     auto* element = m_root->pool.make<ElementNode>(&m_root->pool);
     append(element);
     m_current = element;
-    element->order = nextOrder();
     element->baseURI = systemId();
 
-    // Namespace declarations: own nodes, and the bindings in scope.
-    const auto* parentElement =
-        element->parent->kind == kElementNode ? static_cast<ElementNode*>(element->parent) : nullptr;
-    std::shared_ptr<const NamespaceBindings> inherited =
-        parentElement ? parentElement->inScopeNamespaces : nullptr;
-    const int declarations = namespaces.getLength();
-    if (declarations == 0) {
-        element->inScopeNamespaces = inherited;
-    } else {
-        auto bindings = std::make_shared<NamespaceBindings>();
-        if (inherited) *bindings = *inherited;
-        // Room first: a node made is always kept by its element, whose end
-        // releases it.
-        element->namespaceDecls.reserve(static_cast<std::size_t>(declarations));
-        for (int i = 0; i < declarations; ++i) {
-            const CVovidString prefix = m_names->intern(namespaces.getPrefix(i));
-            // Interned, so that names can take the binding's URI as it is.
-            const CVovidString uri = m_names->intern(namespaces.getNamespaceUri(i));
-            auto* node = m_root->pool.make<NamespaceNode>(m_root, uri, prefix);
-            node->parent = element;
-            element->namespaceDecls.push_back(node);
-            std::erase_if(*bindings, [&](const NamespaceBinding& b) { return b.prefix == prefix; });
-            bindings->push_back({prefix, uri});
-        }
-        element->inScopeNamespaces = std::move(bindings);
-    }
-    // Order numbers of the namespace nodes (made when the namespace axis is
-    // first asked), then of the attributes: XPath puts namespaces first.
-    std::uint32_t bound = 1;  // xml
-    if (element->inScopeNamespaces) {
-        for (const NamespaceBinding& b : *element->inScopeNamespaces)
-            if (!b.uri.isEmpty()) ++bound;
-    }
-    element->namespaceOrder = m_root->orderCounter + 1;
-    m_root->orderCounter += bound;
+    // The namespace nodes take their order numbers before the attributes:
+    // XPath puts namespaces first.
+    declareNamespaces(m_root, *m_names, element, namespaces);
+    reserveNamespaceOrder(m_root, element);
 
     const int count = attributes.getLength();
     element->attributes.reserve(static_cast<std::size_t>(count));
-    bool haveId = false;
     for (int i = 0; i < count; ++i) {
         // The qualified name is a name like any other: one shared copy.
         const CVovidString value = attributes.getValue(i);
@@ -159,27 +202,18 @@
         a->parent = element;
         a->order = nextOrder();
         element->attributes.push_back(a);
-        if (!haveId && attributes.getType(i) == u"ID") {
-            element->idValue = a->value;
-            haveId = true;
-            if (!element->idValue.isEmpty()) m_root->fileId(element);
-        }
-        if (a->qualifiedName == u"xml:space") {
-            if (a->value == u"preserve") element->space = 1;
-            if (a->value == u"default") element->space = 2;
-        }
-    }
+    }
+    takeId(m_root, element, attributes);
+    takeSpace(element);
 
     // The element's name, then the attributes' names.
-    std::u16string_view prefix, local;
-    const auto at = reinterpret_cast<std::uintptr_t>(name.getBuffer());
     RecentElementName& recent =
-        m_recentElementNames[((at >> 4) ^ (at >> 11)) % std::size(m_recentElementNames)];
+        m_recentElementNames[elementNameSlot(name, std::size(m_recentElementNames))];
     if (!name.isEmpty() && recent.qname.getBuffer() == name.getBuffer() &&
         recent.scope == element->inScopeNamespaces.get()) {
         element->name = recent.name;
     } else {
-        splitQName(name, prefix, local);
+        const auto [prefix, local] = splitQName(name);
         const CVovidString* uri = boundUri(element, prefix);
         if (uri == nullptr && !prefix.empty()) {
             XSLTException e(kXsltUndeclaredPrefix);
@@ -192,7 +226,7 @@
         recent.name = element->name;
     }
     for (AttributeNode* a : element->attributes) {
-        splitQName(a->qualifiedName, prefix, local);
+        const auto [prefix, local] = splitQName(a->qualifiedName);
         if (prefix.empty()) {
             // No namespace; the local name is the qualified name, interned already.
             const CVovidString& empty = m_names->emptyString();
@@ -293,7 +327,6 @@
         return;
     }
     auto* node = m_root->pool.make<TextNode>(std::move(value));
-    node->order = nextOrder();
     append(node);
 }
 
@@ -301,7 +334,6 @@
     if (m_root == nullptr) return;
     flushText();
     auto* node = m_root->pool.make<ProcessingInstructionNode>(m_names->intern(target), data);
-    node->order = nextOrder();
     node->baseURI = systemId();
     append(node);
 }
@@ -310,7 +342,6 @@
     if (m_root == nullptr) return;
     flushText();
     auto* node = m_root->pool.make<CommentNode>(keep(text.getBuffer(), text.length()));
-    node->order = nextOrder();
     append(node);
 }
 
